When a broken file is kept as a copy, the original stays in place, so the same unchanged file can be kept again. Each time it takes another numbered place, and older, different broken copies are pushed out for a duplicate. If the newest kept copy already holds exactly the same bytes, copying should leave the kept copies alone and still report that copy's path.

`KeepBrokenFile` checks that `fileName` is a file and then calls `ShiftKeptCopies` at once, before it knows whether the new copy would add anything. In `TKeepMode::Move` that is reasonable, because the file leaves its place. In `TKeepMode::Copy` the file stays, so a caller can come back with the same bytes. The media settings code keeps its broken file in this mode, and if its later save fails, the same file is probably still there next time. Only `kKeptCopies` copies exist, which is 5, and the header says that older ones move one number up and the oldest is dropped.

Suppose `x.ini` holds A, `x.ini.broken` also holds A, and `.broken.1` to `.broken.4` hold B, C, D and E. A call in Copy mode today leaves A, A, B, C, D, so E is lost for a second A. With the check in front of the shift, the five copies stay A, B, C, D, E and the call returns `x.ini.broken`. If `x.ini` holds F instead, the comparison fails and the call goes on to `ShiftKeptCopies` and `QFile::copy` as it does now, which gives F, A, B, C, D.

I compare only with the newest copy. Searching all the numbered ones would raise the question of whether an older match should become the newest, and the repeated call with an unchanged file does not need that. I also leave Move mode alone: there the caller expects `fileName` to be gone, so a match would mean deleting the file or replacing the copy, which is a different decision. The returned path is non-empty, because an empty result tells the caller that it must not write over `fileName`, and here the bytes really are kept.

That promise makes false matches the main risk. `HoldSameBytes` therefore answers false when either file cannot be opened or the sizes differ, and also when a read returns nothing before the expected size is reached. In those cases the ordinary path runs. Two empty files count as equal, which is right. A symbolic link at the `.broken` name might point back to `fileName` itself, so I do not accept it as a copy. The comparison goes a part at a time with `ReadUpTo`, so a large broken file is not held whole in memory. Since `ReadUpTo` is defined further down, I declare the helper before `KeepBrokenFile` and define it next to the reading code.

A test should keep the same file twice in Copy mode and check that both calls return the `.broken` path and that no `.broken.1` appears. It should then change one byte without changing the size and check that the older copy does move to `.broken.1`. A third case should have different older copies in every numbered place and confirm that the oldest survives a repeated call. Any existing test that copies identical bytes twice and expects two copies would conflict with this, so that still has to be checked.

@@ -109,6 +109,9 @@
     }
 }
 
+// Defined below, beside the reading it uses.
+bool HoldSameBytes(const QString& one, const QString& other);
+
 }  // namespace
 
 QString KeepBrokenFile(const QString& fileName, TKeepMode mode) {
@@ -116,8 +119,14 @@
         Log("KeepBrokenFile: nothing to keep at " + fileName);
         return QString();
     }
+    const QString copy = NumberedCopy(fileName, QStringLiteral(".broken"), 0);
+    // A copied file stays in its place and may come here again unchanged: kept once more, it would only
+    // push out an older copy. A link is not a copy: it may lead back to the file itself.
+    if (mode == TKeepMode::Copy && !QFileInfo(copy).isSymLink() && HoldSameBytes(fileName, copy)) {
+        Log("KeepBrokenFile: " + fileName + " is kept already as " + copy);
+        return copy;
+    }
     ShiftKeptCopies(fileName, QStringLiteral(".broken"));
-    const QString copy = NumberedCopy(fileName, QStringLiteral(".broken"), 0);
     const bool kept = !QFile::exists(copy) &&
                       (mode == TKeepMode::Move ? QFile::rename(fileName, copy) : QFile::copy(fileName, copy));
     if (!kept) {
@@ -289,6 +298,22 @@
         done += n;
     }
     into.resize(done);
+}
+
+// True when both are regular files holding the same bytes; false also when either cannot be read to its end.
+bool HoldSameBytes(const QString& one, const QString& other) {
+    QFile a(one), b(other);
+    if (!OpenRegularFile(a) || !OpenRegularFile(b) || a.size() != b.size())
+        return false;
+    const qint64 size = a.size();
+    QByteArray aBytes, bBytes;
+    for (qint64 same = 0; same < size; same += aBytes.size()) {
+        ReadUpTo(a, std::min(kCopyBytes, size - same), aBytes);
+        ReadUpTo(b, std::min(kCopyBytes, size - same), bBytes);
+        if (aBytes.isEmpty() || aBytes != bBytes)
+            return false;
+    }
+    return true;
 }
 
 // While it lives, a failed save on this thread gives its reason here instead of to the listener.
